The thread limit passed to ParallelRows::Run is a promise about how many threads work at once, but RecordingJob only remembers which threads ran rows, not how many rows overlapped. Have the tests check that overlap against the limit, including the default of all cores, so that oversubscription is caught.

RecordingJob::Row inserts the current thread id into the threads set under the mutex, then does a short loop of work so that rows overlap. That set says who took part over the whole run, but it says nothing about how many rows were under way at one moment. The header states that the threads argument limits the threads and that 0 means all cores, and DefaultThreads gives the number that a run with 0 uses. The recorded data cannot express that promise properly for a limit above one.

Comparing the size of the set with the limit looks like the cheap answer, but it would be wrong. The rows run on a oneTBB pool, where one worker can probably leave and another take its place during a run. With a limit of 2, the set could then hold three ids although no more than two rows ever overlapped. I therefore count rows in progress: the count goes up in the block that already holds the mutex, the highest value is kept there, and the count goes down after the work loop. Both values are plain ints, because the mutex guards every change to them and the test reads the peak only after Run has returned.

For example, suppose three workers take turns under a limit of 2. The set has size 3 today, which looks like a violation, while the new peak is at most 2. If a run with a limit of 2 let four rows overlap inside the counted section, the peak would be 4 and the check would fail.

The test should cover limits of 1, 2 and 0, and take DefaultThreads as the bound for 0. It can demand a peak of at least 1, since a completed run of 1000 rows must have counted something. It must not demand that the peak reaches the limit, because a busy or small machine may give the caller no help. The lock taken at the end of each row adds a little contention, but it comes after the work loop and leaves that loop free to overlap.

@@ -25,6 +25,8 @@
         {
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            if (++running > peakRunning)
+                peakRunning = running;
         }
         if (row == stopAt_)
             stopping = true;
@@ -32,6 +34,8 @@
         volatile double x = 0.0;
         for (int i = 0; i < 2000; ++i)
             x = x + i;
+        std::lock_guard lock(mutex);
+        --running;
     }
     bool Stop() override { return stopping.load(); }
     void Progress(std::int32_t rowsDone) override
@@ -46,6 +50,8 @@
     std::atomic<int> begunAfterStop{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    int running = 0;     // rows under way now
+    int peakRunning = 0; // most rows under way at once
     std::set<std::thread::id> progressThreads;
     std::vector<std::int32_t> progress;
 
@@ -76,6 +82,19 @@
     }
 }
 
+// The limit is on threads at work at once, not on how many different pool
+// threads take a turn during the run, so the overlap of rows is what counts.
+TEST(ParallelRows, NoMoreRowsAtOnceThanThreadsAllowed)
+{
+    for (int threads : {1, 2, 0}) {
+        const int limit = threads == 0 ? ParallelRows::DefaultThreads() : threads;
+        RecordingJob job(1000);
+        EXPECT_TRUE(ParallelRows::Run(1000, job, threads));
+        EXPECT_GE(job.peakRunning, 1);
+        EXPECT_LE(job.peakRunning, limit) << "threads " << threads;
+    }
+}
+
 // A stop raised during a row: no thread begins a row once it has seen it, so
 // after the stop at most one row per other thread can still begin (the one it
 // was about to start when the flag rose), and the run reports the stop.
